When a test layout sets `record_count` to a negative value other than -1, the legacy file still gets the real number of coins, so a test meant to use a corrupt count runs against a correct header. Such values should be written as given, while -1 keeps meaning the number of coins.

`BuildLegacyFile` writes the record count right after the currency text. The condition there is `layout.record_count >= 0`, so every negative value falls into the branch that writes `layout.coins.size()`. The header declares `record_count` with a default of -1 and documents only that value as standing for the number of coins. The condition is therefore wider than the documented meaning, and it silently repairs counts that a test has set wrong on purpose. A negative count is an obvious case for checking how a reader treats a damaged header.

With three coins and `record_count` set to -5, the present code writes 3, and the resulting header is correct. A reader test built on it would exercise an ordinary file without any sign that its setting was ignored. With the new comparison the same layout writes -5. With three coins and -1, both versions write 3, and with 7 both write 7. Zero is also unaffected: it is written as 0 whatever the number of coins.

I compare against -1 by name and put the choice into a small helper, `HeaderRecordCount`, ahead of the functions that write the records. Changing `record_count` to a `std::optional` would separate "not set" from every number, but the field belongs to a struct that the tests fill in, and its type is declared in the header. The price of keeping the field is that a literal -1 still cannot be written as a wrong count. Any other negative number serves that purpose, so I accept this. The comment at the call says that a negative value writes the real number, which stops being true, so the explanation moves to the helper in corrected form.

A test should read the count field back from the bytes for -5, -1 and 0 with a few coins in the layout. That pins down both the special value and its two neighbouring ranges. Layouts that leave `record_count` at its default get the same count as before.

@@ -65,6 +65,16 @@
   int key_;
   std::string bytes_;
 };
+
+// The one record_count that stands for the real number of coins; it is the layout's default.
+constexpr int32_t kCountTheCoins = -1;
+
+// Every other value is returned as it is, negative ones included, so that a test can write a
+// count that does not match the records.
+int32_t HeaderRecordCount(const LegacyFileLayout& layout) {
+  if (layout.record_count != kCountTheCoins) return layout.record_count;
+  return static_cast<int32_t>(layout.coins.size());
+}
 
 void WriteArea(ByteWriter& out, const LegacyAreaSpec& area, int version) {
   // The file stores the cell count minus one, then the cells from the highest index down; a
@@ -158,9 +168,7 @@
     out.Raw(stored);
   }
   out.Text(layout.currency);
-  // A negative record_count writes the real number of coins; any other value lets a test write a
-  // count that does not match the records.
-  out.Int32(layout.record_count >= 0 ? layout.record_count : static_cast<int32_t>(layout.coins.size()));
+  out.Int32(HeaderRecordCount(layout));
   out.Int32(static_cast<int32_t>(layout.all_cells.size()) - 1);
   for (const TZelle& cell : layout.all_cells) out.Cell(cell);
   for (std::size_t i = 0; i < layout.areas.size(); ++i) {
